The tests for remapping a device and for sending support mail compare the recorded request and its answer, but do not look at what the portal keeps afterwards. A remap that is answered with 200 and then forgotten would pass. The attachment test compares a file name and a size, so damaged content of the same length would pass too. Please have these tests also confirm that the portal holds the player's device id after a remap. They should also confirm that it holds the right recipients, subject, text and attachment content after a support mail.

The remap row expects the single field device_id with this installation's id and a status of 200. The support mail row expects its form fields, a status of 200 and no credential. Both describe the exchange between the client and the portal, and neither says anything about the result. If the portal answers 200 but files the device under another player, or drops the mail, the recorded request is still exactly what the row lists.

The attachment test has a similar gap. The recorded entry for the file is the text "(file session.log, 18 bytes)", so only the name and the length are compared. The file holds "line one\nline two\n", which is 9 + 9 = 18 bytes. If the two lines arrived swapped, as "line two\nline one\n", the entry would be the same text and today's comparison would pass. Once the stored content itself is compared, that input fails, while the correct file still passes.

The portal service already offers what I need. RemappedDevices gives a player's remapped device ids in order. Mails gives the sent mails, oldest first, each with its recipients, subject, body and attachments as pairs of file name and content. The service guards its state with a lock, so reading it from the test's thread while the HTTP workers exist is safe. I run the new checks after the operation's callback has reported, and by then the handler has probably stored its result, since it has to finish before its answer can go out.

For the table I give Case one more member, kept, a std::function<void()> that is empty by default. The loop calls it at the end of a row when the row supplies one. Rows that do not mention it keep their present meaning, because the member comes last and has a default. The alternative is a separate test for each operation, but that would repeat the same call and the same wait just to look at the state afterwards. Comparing by row name inside the loop would be shorter, but it would move a row's expectation away from the row.

Since kept follows authorization, a row that uses it has to spell out the credential as well. The remap row therefore names "bearer", which is the value it gets from the default today, and the mail row keeps its empty string. This makes the comment on authorization inaccurate: it speaks of a row ending in an empty string, and the mail row no longer ends there. I reword it to speak of an empty string in that position.

For the remap I compare the last id in the list for kUserUid with device, after asserting that the list is not empty. I use the last entry and not the whole list because the point is what this row's request leaves behind, and an earlier entry would not make that wrong. With a portal that answers 200 but stores nothing for the player, today's row passes. With the new check, devices is empty and the assertion fails before back() is called on an empty vector.

For the plain mail I assert that exactly one mail is stored and then compare its parts. The expected to value is "a@x.example,b@x.example", the same joined text as in the to[] field, and cc is "c@x.example". The attachments must be empty, since the row passes none. The size assertion comes first, so the element access that follows is safe, and it also catches a mail that is stored twice.

The multipart test gets the same look at the stored mail, with two differences that matter. Its cc must be empty, because no cc list is given there, and its attachments must equal one pair of "session.log" and the full 18 bytes of text. I keep the existing comparison of the recorded fields, because it pins the field name attachments[session.log] and the order of the parts, neither of which the stored mail shows. Together the two checks cover the form of the request and the content that arrives.

@@ -76,9 +76,12 @@
         Pairs query;
         Pairs fields;
         int status;
-        // Rows that leave this out expect the signed-in player's token. A row ending in an empty
-        // string expects no credential at all.
+        // Rows that leave this out expect the signed-in player's token. A row with an empty string
+        // here expects no credential at all.
         const char* authorization = "bearer";
+        // Looks at what the portal keeps once the operation is answered. Rows without such a check
+        // leave it out.
+        std::function<void()> kept = nullptr;
     };
     const Case cases[] = {
         {"register",
@@ -119,7 +122,14 @@
          "/player/remap",
          {},
          {{"device_id", device}},
-         200},
+         200,
+         "bearer",
+         [&] {
+             // The ids are kept in order, so the last one is what this row's request left behind.
+             const auto devices = mStack->Portal().RemappedDevices(kUserUid);
+             ASSERT_FALSE(devices.empty());
+             EXPECT_EQ(devices.back(), device);
+         }},
         {"profile",
          [](Portal& p, auto cb) { p.GetProfileDataAsync(cb); },
          "GET",
@@ -383,7 +393,17 @@
           {"to[]", "a@x.example,b@x.example"},
           {"cc[]", "c@x.example"}},
          200,
-         ""},
+         "",
+         [&] {
+             // This is the only row that sends a mail, so a second one would be a duplicate.
+             const auto mails = mStack->Portal().Mails();
+             ASSERT_EQ(mails.size(), 1u);
+             EXPECT_EQ(mails[0].to, "a@x.example,b@x.example");
+             EXPECT_EQ(mails[0].cc, "c@x.example");
+             EXPECT_EQ(mails[0].subject, "Hello");
+             EXPECT_EQ(mails[0].body, "Body text");
+             EXPECT_TRUE(mails[0].attachments.empty());
+         }},
         // The portal's token goes to the portal's own origin only.
         {"image on the portal",
          [&](Portal& p, auto cb) {
@@ -449,6 +469,9 @@
         if (c.method == std::string("POST") && !c.fields.empty()) {
             EXPECT_EQ(sent["contentType"], "application/x-www-form-urlencoded");
         }
+        // Comes last, when the answer is in and the request itself has been checked.
+        if (c.kept)
+            c.kept();
     }
 }
 
@@ -527,6 +550,16 @@
                                          {"body", "See attached"},
                                          {"to[]", "a@x.example"},
                                          {"attachments[session.log]", "(file session.log, 18 bytes)"}}));
+    // The record above gives only the file's name and size. The mail kept by the portal has the
+    // content too, so damage that leaves the length alone shows here.
+    const auto mails = mStack->Portal().Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, "a@x.example");
+    EXPECT_EQ(mails[0].cc, "");
+    EXPECT_EQ(mails[0].subject, "Logs");
+    EXPECT_EQ(mails[0].body, "See attached");
+    const Pairs files = {{"session.log", "line one\nline two\n"}};
+    EXPECT_EQ(mails[0].attachments, files);
 
     struct Refusal {
         std::optional<std::vector<std::string>> to;
